Name lookup treats a failed search as proof that nothing is there. If a directory on the way may not be searched, or its listing breaks off or cannot start for lack of descriptors, the result is "path not found", or a name that looks free although another spelling may stand on disk. Callers then skip files that exist or create a second spelling. Such failures should come back as their own DOS error, also from TryResolveLink and when changing directory through a link. Missing names must keep their present errors, and directories that may be searched but not listed must stay usable.

The trouble starts in the two small helpers. PathExists returns false for any failure of stat, and PathPresent does the same for lstat. ENOENT, which says that the name is not there, and EACCES, which says only that this run may not look, come out as the same false. Whatever is built on top of these helpers has already lost the difference.

FindEntry loses it in two more ways. When opendir fails it returns nullopt, the same answer as for a directory without a matching entry, whether the cause is EMFILE, EIO or EACCES. The readdir loop also ends on a null pointer, and readdir returns null both at the end of the directory and on an error. A listing that breaks off halfway is therefore taken as complete.

ResolveCaseInsensitive turns these answers into results. For a part that is not the last, nullopt or a failed PathExists becomes kPathNotFound. For the last part, nullopt means that the typed spelling is used, and exists and present are both false if lstat fails too. This matters because callers act on those answers: OpenIfThere returns null for error 2, and for 3 as well when asked with kFileOrPath, while any other error stops the program with a report. A file behind a directory that the run may not enter can thus be passed over silently.

Take "locked/sub/x.txt", where "locked" may be neither searched nor listed. Today the first stat fails, "locked" itself is found, and then FindEntry("locked", "sub") gets EACCES from both stat and opendir and returns nullopt. Because "sub" is not the last part, the result is kPathNotFound, which is 3. With the new lines, lstat on "locked/sub" fails with EACCES too, FindEntry sets the error, and the resolution returns what DosErrorFromErrno makes of EACCES, which is probably 5.

The second example concerns spelling. Suppose "NEW.TXT" stands in the current directory, the name asked for is "new.txt", and the process has no free descriptor. The exact stat reports ENOENT, opendir fails with EMFILE, and today the result is the path "new.txt", neither existing nor present. An operation that needs no descriptor, such as a rename onto that name or mkdir, can then create a second spelling beside the first. With the new lines the result carries the error for EMFILE, probably 4, and a caller that checks the error first goes no further.

The core of the fix is one decision about which errno values really mean missing. I put it in SaysMissing: ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. The first two are obvious. ELOOP belongs there because a link that points at itself leads nowhere and counts as a link without a target today. A name that is too long cannot stand on that file system, so its present treatment as missing is right. LookupError returns 0 for these four and the DOS error for any other value, using kOpen as the operation, since looking up a path is the first half of opening it.

I considered simply returning an error whenever opendir fails, but that would break a legitimate setup. A directory with search permission but no read permission lets a run open names it knows and, with write permission, create new ones. There opendir gives EACCES although exact names work perfectly well. So on EACCES from opendir, FindEntry asks lstat about the typed spelling. If it is there, it is the entry. If lstat says it is missing, the answer stays nullopt without an error, as now. Only when lstat itself is refused is the error reported.

It has to be lstat there and not stat. A link in such a directory may point to a place the run cannot reach, in which case stat fails with EACCES although the link itself stands in plain view. With stat, a link that can be resolved and removed by its own name today would begin to fail. The same thought settles the end of ResolveCaseInsensitive: exists still comes from stat, while only PathPresent, which looks at the name itself, may set the error. A link with an unreachable target therefore stays present but not existing.

For the parts before the last, the situation is different, because the path has to go through them. There PathExists passes its error on, so a directory link whose target is refused gives the refusal and not kPathNotFound. If the lookup succeeded and the entry is a plain file, or if the entry is a link without a target, the error is still kPathNotFound. The two separate checks in the loop collapse into one condition, with kPathNotFound filled in only when no error has been set already.

The readdir loop needs care with errno. The function sets errno only on failure, and comparing or copying a name between two calls might change it, so it has to be cleared before each call and read before closedir. If the listing fails partway, the best match so far is not safe to use either. With "README" not yet read and "Readme" already seen, the choice would depend on where the listing broke off. FindEntry then returns nullopt together with the error.

TryChangeDirectory has its own version of the mistake. It returns kPathNotFound whenever exists is false, which includes a link whose target lies behind a directory that may not be searched. Testing present instead lets chdir give the reason. That means chdir now also meets links without a target and links that loop, so its failures go through SaysMissing, and those cases keep giving kPathNotFound. A plain file still arrives there as ENOTDIR and gives the same number.

TryResolveLink changes for its callers without any change in its code. Today, when lstat fails, it hands NAME back and returns 0, even if the failure was a refusal. Since it returns the resolution's error first, it will now report the refusal at that point. I think that is right, because nobody can say whether a link stands there, but it is a visible difference, so its comment should mention it. The comment above ResolveCaseInsensitive also needs the new source of errors. Functions that answer only yes or no have no way to pass the number on, and I leave their interface alone.

One narrow case deserves a mention. If a directory may be listed but not searched, and the listing has no match for the last part, the lstat at the end still fails with EACCES, so the result is the refusal and not a missing file. Opening such a name is refused by the system as well, so the answers agree, and I see no need for a special rule.

Tests should pin down both sides, and those about permissions must not run as root, since root passes the checks. A directory with mode 0000 should give 5 for a name inside it and for one a level deeper, provided the errno mapping is as I expect. A directory with mode 0300 should still allow a new file and still report a missing one as missing. A lowered descriptor limit can check that a differently spelled target is not taken as free. For changing directory, a link without a target and a link to itself should both still give 3, while a link into a closed directory should give 5.

@@ -29,19 +29,38 @@
 
 namespace {
 
+// Whether ERRNO_VALUE says that nothing stands under a name. Any other value means that the lookup
+// itself failed, which leaves open whether something stands there.
+bool SaysMissing(int errno_value) {
+  return errno_value == ENOENT || errno_value == ENOTDIR || errno_value == ELOOP ||
+         errno_value == ENAMETOOLONG;
+}
+
+// The DOS error of a lookup that has just failed, or 0 when the name is only missing. Reads errno,
+// so it must run before any other call that could change it.
+int LookupError() {
+  return SaysMissing(errno) ? 0 : DosErrorFromErrno(errno, FileOperation::kOpen);
+}
+
 // stat follows links, so a link whose target is gone counts as missing. IS_DIRECTORY is written
-// only when the path exists.
-bool PathExists(const std::string& path, bool* is_directory = nullptr) {
+// only when the path exists, ERROR (see LookupError) only when it does not.
+bool PathExists(const std::string& path, bool* is_directory = nullptr, int* error = nullptr) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return false;
+  if (stat(path.c_str(), &st) != 0) {
+    if (error) *error = LookupError();
+    return false;
+  }
   if (is_directory) *is_directory = S_ISDIR(st.st_mode);
   return true;
 }
 
-// lstat looks at the name itself, so a link counts as present even when its target is gone.
-bool PathPresent(const std::string& path) {
+// lstat looks at the name itself, so a link counts as present even when its target is gone. ERROR
+// (see LookupError) is written only when the result is false.
+bool PathPresent(const std::string& path, int* error) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0;
+  if (lstat(path.c_str(), &st) == 0) return true;
+  *error = LookupError();
+  return false;
 }
 
 FileFacts FactsOf(const struct stat& st) {
@@ -77,16 +96,30 @@
 }
 
 // The entry of DIR spelled like PART ignoring case: the exact spelling
-// first, then the first match in byte order.
-std::optional<std::string> FindEntry(const std::string& dir, const std::string& part) {
+// first, then the first match in byte order. ERROR, 0 on entry, is set
+// when DIR could not be searched, so that nullopt does not mean missing.
+std::optional<std::string> FindEntry(const std::string& dir, const std::string& part, int* error) {
   // An empty DIR means the current directory, and the root already ends in a slash, so both are
   // joined differently: "/" and "a" give "/a", not "//a".
   std::string joined = dir.empty() ? part : (dir == "/" ? "/" + part : dir + "/" + part);
   if (PathExists(joined)) return part;
   DIR* handle = opendir(dir.empty() ? "." : dir.c_str());
-  if (!handle) return std::nullopt;
+  if (!handle) {
+    // A directory that may be searched but not listed still answers for the typed spelling, so
+    // names known exactly and new files keep working there.
+    if (errno != EACCES) {
+      *error = LookupError();
+    } else if (PathPresent(joined, error)) {
+      return part;
+    }
+    return std::nullopt;
+  }
   std::optional<std::string> best;
-  while (dirent* entry = readdir(handle)) {
+  for (;;) {
+    // readdir returns null at the end and on failure alike; only a failure sets errno.
+    errno = 0;
+    dirent* entry = readdir(handle);
+    if (!entry) break;
     std::string_view entry_name(entry->d_name);
     // readdir promises no order, so the smallest match is kept to make the result repeatable. With
     // README and Readme on disk, "readme" finds README, as 'E' sorts before 'e'.
@@ -94,7 +127,10 @@
       best = std::string(entry_name);
     }
   }
+  if (errno != 0) *error = LookupError();
   closedir(handle);
+  // After a listing that broke off, a better match may have gone unseen.
+  if (*error) return std::nullopt;
   return best;
 }
 
@@ -189,8 +225,9 @@
 
 }  // namespace
 
-// Matches each part of NAME against the directory reached so far. An empty name, a drive letter or
-// a missing directory on the way sets the error. A missing last part does not: it keeps its typed
+// Matches each part of NAME against the directory reached so far. An empty name, a drive letter, a
+// missing directory on the way or a lookup that fails, such as one in a directory this run may not
+// search, sets the error. A missing last part does not: it keeps its typed
 // spelling, so that a file can be created there. With only "data" on disk, "Data\New.txt" gives
 // "data/New.txt", neither existing nor present. A link without a target is present but does not
 // exist.
@@ -231,8 +268,10 @@
     if (part == "." || part == "..") {
       found = part;
     } else {
-      found = FindEntry(current, part);
-    }
+      found = FindEntry(current, part, &result.error);
+    }
+    // A search that failed does not show that the name is free or missing.
+    if (result.error) return result;
     if (!found) {
       if (!last) {
         result.error = dos::kPathNotFound;
@@ -247,20 +286,17 @@
     } else {
       current += "/" + *found;
     }
-    // A matched entry may still be a link without a target, or (next check) a plain file; neither
-    // can hold the parts that follow.
-    if (!last && !PathExists(current, &is_directory)) {
-      result.error = dos::kPathNotFound;
-      return result;
-    }
-    if (!last && !is_directory) {
-      result.error = dos::kPathNotFound;
+    // A matched entry may still be a link without a target or a plain file; neither can hold the
+    // parts that follow. A lookup that failed has set its own error.
+    if (!last && (!PathExists(current, &is_directory, &result.error) || !is_directory)) {
+      if (!result.error) result.error = dos::kPathNotFound;
       return result;
     }
   }
   result.path = current;
   result.exists = PathExists(current);
-  result.present = result.exists || PathPresent(current);
+  // Only the name itself decides about the error: a link whose target cannot be reached is present.
+  result.present = result.exists || PathPresent(current, &result.error);
   return result;
 }
 
@@ -399,7 +435,8 @@
 }
 
 // Where no link stands, PATH becomes NAME unchanged, even if nothing exists there. For a link it
-// becomes the absolute path of the final target, so a link without a target ends in an error.
+// becomes the absolute path of the final target, so a link without a target ends in an error. So
+// does a name that cannot be looked up, as a link may stand there.
 int PosixFileSystem::TryResolveLink(const std::string& name, std::string* path) {
   ResolvedPath resolved = ResolveCaseInsensitive(name);
   if (resolved.error) return resolved.error;
@@ -453,10 +490,13 @@
 int PosixFileSystem::TryChangeDirectory(const std::string& path) {
   ResolvedPath resolved = ResolveCaseInsensitive(path);
   if (resolved.error) return resolved.error;
-  if (!resolved.exists) return dos::kPathNotFound;
+  // The test is for present, not exists, so that chdir tells a link without a target from one whose
+  // target this run may not reach.
+  if (!resolved.present) return dos::kPathNotFound;
   if (chdir(resolved.path.c_str()) != 0) {
-    // A plain file, or a directory gone since it was resolved, is reported as a path not found.
-    return errno == ENOENT || errno == ENOTDIR ? dos::kPathNotFound : Error(FileOperation::kOther);
+    // A plain file, a link without a target, or a directory gone since it was resolved, is reported
+    // as a path not found.
+    return SaysMissing(errno) ? dos::kPathNotFound : Error(FileOperation::kOther);
   }
   return 0;
 }
